Several database tests pass even when the behaviour they name is broken. After a reload, the checks look at the entry count, at an entry found earlier or at the document, but never at what the rebuilt index answers. The refused-file test never looks up a sensor after the refusal. The generic measurement checks leave ids and groups unverified, and the last-default rule is not told apart from simply taking the last measurement. The unit name check would also pass without a unit source. Please make these tests fail when that behaviour breaks, keeping today's checks.

The weakness is in the tests' own logic. Several checks compare something that would be right even if the behaviour under test were wrong, so a green run says less than the comments beside the checks claim. I go through the places where the compared value comes from the wrong source and give each one a check that can fail. The database itself stays as it is.

The engine restart test is the first case. Inside its loop it holds `entry`, which was found before the reloads, and compares its fields after each one. `FindSensorEntry` returns a copy in an optional, so those comparisons show that the copy survives, which is worth keeping. Only the count of 3 concerns the new index, and three entries with wrong contents would satisfy it just as well.

I therefore look up 1000 again after every reload and compare the result with the held entry, including its element. `QDomElement` compares by the node it refers to, and the reload works from the document in memory, so both handles should name the same node. I also look up 1001, because it is a different id and shows that more than one entry came back. With a rebuild that produced three blank entries, the present loop passes all its checks, while the new lookup of 1000 stops at `ASSERT_TRUE(again)`.

The test that reads the file once has a related flaw. After the second load it asks `GetSensorTag(1001)`, but that lookup walks the document and does not use the index. The answer Plain is therefore correct even if the index is empty of useful entries. A call to `FindSensorEntry(1001)` after the second load asks the structure that the load is meant to rebuild.

The same test relies on unreadable text to show that the file is not read again. A database that did read it, was refused and then fell back on its old document would still count 3, and only the number of path lines could give it away. I add a second replacement that parses properly and holds one sensor, 7. If the file were read again, the count would become 1 and sensor 7 would be found. With the file left alone, the count stays 3 and 7 is unknown.

That argument depends on the new text actually reaching the disk. The folder helper's `Write` does not check whether opening or writing succeeded, so a silent failure would leave the old file in place and make the test pass for the wrong reason. A second database on the same path settles it: it has read nothing yet, so it must count 1 and answer Other for sensor 7. The path lines are counted before that database is loaded, because its own load probably logs one too.

The retry test writes half of `kSensors` and expects a refusal. Its comment says that the complete sensors in the first half are refused as well, yet the checks look only at the count of 0 and at the log line. I add lookups of 1000 and 1001 through the index and of 1001 through the document, all of which must find nothing. A load that answered 0 but kept the sensors it had parsed would pass today and fail then.

The comment also assumes that the cut falls after the sensors. If `kSensors` grew in its later sections that would remain true, but a longer sensor section could move the closing tag past the middle, and the claim would quietly become false. I name the half and assert that it contains the closing `Sensors` tag before writing it. Once the whole file is back, a lookup of 1001 in the index joins the existing document lookup.

In the generic measurement test, the call with true is checked for its ids but only for the number of groups. Four groups in the wrong order would pass. The comment says that an id and its group share an index, so for ids 1, 2, 3 and 4 the groups must be Length, Length, Time and Length. Comparing the whole list includes the old size check, so nothing is lost by replacing it.

The next call in that test has a subtler problem. `GetGenericMeasurementList` receives the same `ids` that already holds 1, 2, 3 and 4, and nothing looks at `ids` afterwards. Adding a comparison on that list alone would not help, since a call that never touched it would leave exactly the right values. With a new list named `tagIds`, such a call leaves size 0 and fails the assertion of 4. I do not pass filled lists to ask whether this function clears them, because neither its declaration nor the present checks settle that.

For the tags, I keep the check that LengthA comes first but do not fix the order of the rest, because I would only be guessing whether they follow the document or are sorted. Instead I look up each id's position in `tagIds` and expect its tag at the same position in `tags`. For id 3 that is Time. A missing id gives position -1, for which `value` returns an empty string, so the comparison fails cleanly. The size assertions come before `tags.first()`, which must not be called on an empty list.

The rule about defaults needs a different document. In `kSensors`, id 4 is both the last default of Length and the last Length measurement, so an implementation that ignored defaults and took the last measurement would also answer 4 and 3. I append a measurement 5 in the group Length without a default. The correct answer remains 4 and 3, while the wrong rule would give 5 for Length. Changing `kSensors` itself would disturb the expectations that other tests build on it, so the new test works on its own copy. It also lists all ids and expects 1 to 5, which proves that the insertion took effect.

The singleton test expects unit2:3 for 0x0203 and says that the name comes through the database. However, `GetLocalizedUnitName` gives the word unit, the group number, a colon and the index when no source is registered at all, so its text for this code is the same in both situations. Asking the object returned by `GetUnitInfoSource()` directly removes the ambiguity. The preceding `ASSERT_NE` guards that call, and both existing name checks remain.

I considered a shared helper that checks an entry by id and tag, since the lookups resemble each other. I leave it out, because each test states its own reason beside its check, and a helper would move the failing line away from that reason. What these tests should now pin down is the answer of the rebuilt index, the absence of leftovers after a refusal, correct pairing of ids with tags and groups, and a unit source that really answers. Running the suite still has to confirm that the program meets each of these.

@@ -72,6 +72,17 @@
         EXPECT_EQ(entry->mName, name);
         EXPECT_EQ(entry->mFileName, QStringLiteral("first.sds"));
         EXPECT_EQ(entry->mElement.attribute(QStringLiteral("Tag")), QStringLiteral("First"));
+        // The count does not tell what the new index holds. A lookup made now answers from it and
+        // finds the same element, because the document in memory is kept.
+        const auto again = database->FindSensorEntry(1000);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->mId, 1000);
+        EXPECT_EQ(again->mName, name);
+        EXPECT_EQ(again->mFileName, entry->mFileName);
+        EXPECT_EQ(again->mElement, entry->mElement);
+        const auto other = database->FindSensorEntry(1001);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->mElement.attribute(QStringLiteral("Tag")), QStringLiteral("Plain"));
     }
 }
 
@@ -164,14 +175,47 @@
     // refilled and not extended.
     ASSERT_TRUE(db->GetGenericMeasurementsByUnitGroup(ids, groups, true));
     EXPECT_EQ(ids, (QList<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(groups.size(), 4);
-
+    // Here too each group stands at the index of its id: only 3 is a Time.
+    const QString length = QStringLiteral("Length");
+    EXPECT_EQ(groups, (QStringList{length, length, QStringLiteral("Time"), length}));
+
+    // A new list for the ids: the one above already holds all four, so a call that left it alone
+    // would look right.
     QStringList tags;
-    ASSERT_TRUE(db->GetGenericMeasurementList(tags, ids));
+    QList<int32_t> tagIds;
+    ASSERT_TRUE(db->GetGenericMeasurementList(tags, tagIds));
+    ASSERT_EQ(tags.size(), 4);
+    ASSERT_EQ(tagIds.size(), 4);
     EXPECT_EQ(tags.first(), QStringLiteral("LengthA"));
+    // Each tag shares the index of its id. An id that is missing gives an empty tag here.
+    const QStringList expectedTags{QStringLiteral("LengthA"), QStringLiteral("LengthB"),
+                                   QStringLiteral("Time"), QStringLiteral("LengthC")};
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(tags.value(tagIds.indexOf(id)), expectedTags[id - 1]) << "id " << id;
+    }
     EXPECT_EQ(db->GetGenericMeasurementTag(3), QStringLiteral("Time"));
     EXPECT_EQ(db->GetGenericMeasurementId(QStringLiteral("Time")), 3);
     EXPECT_EQ(db->GetGenericMeasurementId(QStringLiteral("time")), -1);
+}
+
+// In kSensors the last default of Length, 4, is also the last Length measurement, so taking the last
+// measurement of a group would answer the same. Here one without a default follows it.
+TEST_F(DatabaseTest, AMeasurementWithoutADefaultDoesNotReplaceTheDefaultBeforeIt)
+{
+    QByteArray xml = kSensors;
+    xml.replace("</GenericMeasurements>",
+                "<Measurement ID=\"5\" Tag=\"LengthD\" UnitGroup=\"Length\"/></GenericMeasurements>");
+    DatasheetFolder folder(xml);
+    auto db = folder.Load();
+    QList<int32_t> ids;
+    QStringList groups;
+    // The fifth measurement is really there.
+    ASSERT_TRUE(db->GetGenericMeasurementsByUnitGroup(ids, groups, true));
+    EXPECT_EQ(ids, (QList<int32_t>{1, 2, 3, 4, 5}));
+    // Yet Length still answers 4.
+    ASSERT_TRUE(db->GetGenericMeasurementsByUnitGroup(ids, groups, false));
+    EXPECT_EQ(groups, (QStringList{QStringLiteral("Length"), QStringLiteral("Time")}));
+    EXPECT_EQ(ids, (QList<int32_t>{4, 3}));
 }
 
 TEST_F(DatabaseTest, ParsesVersionCharacters)
@@ -216,6 +260,21 @@
     folder.Write("<broken");
     EXPECT_EQ(db.LoadDatabase(), 3u);
     EXPECT_EQ(log.Count(QStringLiteral("mDatasheetPath = ")), 1);
+    // GetSensorTag walks the document, so the rebuilt index is asked on its own.
+    const auto plain = db.FindSensorEntry(1001);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->mElement.attribute(QStringLiteral("Tag")), QStringLiteral("Plain"));
+
+    // A refused read could also fall back on the document in memory and count 3. This text can be
+    // parsed: reading it would give a count of 1 and the sensor 7.
+    folder.Write(Document(R"(<Sensors><Sensor ID="7" Tag="Other"/></Sensors>)"));
+    EXPECT_EQ(db.LoadDatabase(), 3u);
+    EXPECT_FALSE(db.FindSensorEntry(7));
+    EXPECT_EQ(log.Count(QStringLiteral("mDatasheetPath = ")), 1);
+    // A database that has read nothing yet gets the new text, so the file did change.
+    ZDatasheetDatabase fresh(folder.Path());
+    EXPECT_EQ(fresh.LoadDatabase(), 1u);
+    EXPECT_EQ(fresh.GetSensorTag(7), QStringLiteral("Other"));
     EXPECT_EQ(db.GetSensorTag(1001), QStringLiteral("Plain"));
 }
 
@@ -232,12 +291,19 @@
 
     // The cut leaves the root element open. The whole document is refused, including the sensors
     // that stand complete in the first half.
-    folder.Write(kSensors.left(kSensors.size() / 2));
+    const QByteArray half = kSensors.left(kSensors.size() / 2);
+    ASSERT_TRUE(half.contains("</Sensors>"));
+    folder.Write(half);
     EXPECT_EQ(db.LoadDatabase(), 0u);
     EXPECT_TRUE(log.Contains(QStringLiteral("datasheets.xml refused")));
+    // Neither the index nor the document keeps a sensor of the refused text.
+    EXPECT_FALSE(db.FindSensorEntry(1000));
+    EXPECT_FALSE(db.FindSensorEntry(1001));
+    EXPECT_EQ(db.GetSensorTag(1001), QString());
 
     folder.Write(kSensors);
     EXPECT_EQ(db.LoadDatabase(), 3u);
+    EXPECT_TRUE(db.FindSensorEntry(1001));
     EXPECT_EQ(db.GetSensorTag(1001), QStringLiteral("Plain"));
 }
 
@@ -258,7 +324,9 @@
     // Making the singleton also has to provide the unit source. A code without a unit is named by
     // its two bytes: 0x0203 gives 2:3.
     ASSERT_NE(GetUnitInfoSource(), nullptr);
-    // Before loading the codes have no unit: the name says so through the database.
+    // Before loading the codes have no unit: the name says so through the database. Without a
+    // source GetLocalizedUnitName would give the same text, so the source is asked directly too.
+    EXPECT_EQ(GetUnitInfoSource()->GetUnitName(0x0203), QStringLiteral("unit2:3"));
     EXPECT_EQ(GetLocalizedUnitName(0x0203), QStringLiteral("unit2:3"));
     EXPECT_EQ(GetLocalizedUnitName(0x8000), QString());
 }
